When a run starts part-way through a program, the preamble repeats the work offset and path mode codes without the words that complete them. A program that selects G54.1 P3 gets back only G54.1, so the controller does not learn which additional offset is meant and may cut in the wrong place. A G64 with a P or Q tolerance loses it in the same way. The preamble should restore the P that follows G54.1 and the P and Q that follow G64, without letting a tolerance be read as a canned cycle's own word. Other programs should keep today's preamble.

The gap starts in ModalState::take. For a G word it asks groupOf for the modal group and, when there is one, stores 'G' + number in m_g[group]. That is the whole record of the code. A word elsewhere on the line that completes the code never reaches the slot, because the loop looks at one word at a time and the assignment uses only the number of the G word itself.

For most modal codes that record is enough, since G90 or G17 says everything by itself. G54.1 does not: it says that an additional work offset is in use, and the P word says which one. G64 can stand alone, but on controllers that accept a path tolerance its P and Q words carry that tolerance. In both cases the code without its words is a different instruction from the one in the program.

The work offset is the more serious of the two. The send command and the console both build the preamble with ModalState::before and preamble, so that line N runs in the state the program expects. If the offset number is missing, a controller may reject the block or fall back to some default offset. The second outcome is worse, because the run then goes on in the wrong coordinates.

Take a program whose first line is G21 G90 G54.1 P3, started from line 2. Today the Units slot holds G21, the Distance slot holds G90 and the Offset slot holds G54.1, assuming groupOf sorts them as those names suggest. The first block of the preamble is therefore "G21 G90 G54.1". With the P kept it becomes "G21 G90 G54.1 P3", which is what the program said.

The class already remembers D and H in members of their own, and P and Q could follow that model. I decide against it for two reasons. New members would change the class declaration, and a separate P would have to be cleared whenever another offset code arrives, or it would end up beside a G55. Keeping the words in the same slot as the code avoids this: the next code of the group overwrites the code and its words together.

So the slot text becomes the code followed by its words, for example "G54.1 P3". This is safe for the two slots concerned. The exact text comparisons in preamble, against G41, G42, G43 and G44, read only the CutterComp and LengthComp slots, and codes in those slots take no extra words under my rule. Their text stays what it is today.

Next comes the question of which P on a line belongs to the code. A line can hold several: G54.1 P3 M98 P1000 selects an offset and calls a subprogram, and G54.1 P3 G4 P1 adds a dwell. Taking the last P on the line would turn the subprogram number or the dwell into an offset. I therefore look only at the words after the code and stop at the next G or M word, which gives P3 in both lines.

That rule is deliberately strict. In G54.1 G90 P3 the P stands behind another G code, and in P3 G54.1 it stands in front, so both still record plain G54.1, as they do today. Guessing across other codes would need a table of every G and M code that takes a P, and a wrong guess there sends a wrong offset. The usual spelling, with the number right after the code, is covered, and axis words between the two do no harm.

A small predicate, takesWord, decides which letters count: P for 54.1, and P or Q for 64. It compares the parsed number, not the text, so G064 is treated like G64. Plain G54 is left out because it names its offset completely, and a P after it on the same line more likely belongs to something else, such as the dwell of a cycle that is still active.

Collecting the words needs the position of the G word in the line, which the present range-based loop does not provide. The loop in take therefore has to run by index over a named list from wordsOf. A helper, parametersOf, gets that list and the index and returns the matching words, each with a blank in front, or an empty array. For a code without such words the stored text is then exactly 'G' + number, as now.

The order of blocks in preamble matters too. The Offset slot is already the last entry of the first block, so the P closes that block directly behind G54.1, and the codes before it there are units, plane, distance and feed mode, which take no P. The second block is different: there the Path slot shares a line with the Cycle slot, and canned cycles have P and Q words of their own, typically a dwell and a peck depth.

Suppose the program has G81 G98 Z-5 R2 and later G64 P0.05 Q0.02. Today the second block is "G81 G98 G64". Simply adding the words would give "G81 G98 G64 P0.05 Q0.02", where a controller could take P0.05 as a dwell. I send the path mode as its own block when it has words, so the result is "G81 G98" followed by "G64 P0.05 Q0.02". The order of cycle, return level and path mode does not change.

A G64 without words stays in the shared block, so a program that never gives a tolerance gets the same list as before. A blank in the Path slot is a reliable sign here: the code comes from a single word, and a blank gets in only together with a P or Q. Callers may now receive one more entry in the list, but preamble already returns a varying number of blocks, so this should fit how they use it.

Tests should pin down that G54.1 P3 comes back whole, also when written as g54.1p3, and that a later G55 leaves no P behind. They should check that G54.1 P3 M98 P1000 and G54.1 P3 G4 P1 both keep P3. For the path mode, G64 P0.05 Q0.02 after a cycle should form its own block, a later bare G64 should drop the tolerance, and G81 G98 with bare G64 should still share one block.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <cctype>
+#include <utility>
 
 namespace velmorix {
 
@@ -46,9 +47,29 @@
     return -1;
 }
 
+// One program word: its upper-case letter and its number text.
+using Word = std::pair<char, QByteArray>;
+
+// Whether a word with this letter completes the modal G code given as its number text. Such a code
+// says only half of what it sets when it is sent without the word.
+bool takesWord(const QByteArray& number, char letter) {
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    // G54.1 P3: the P is the number of the additional work offset. Plain G54 names its offset
+    // itself, so a P behind it is not taken.
+    if (v == 54.1)
+        return letter == 'P';
+    // G64 P0.05 Q0.02: the tolerances of the path mode.
+    if (v == 64.0)
+        return letter == 'P' || letter == 'Q';
+    return false;
+}
+
 // The program words of a line: comments removed, upper case.
-QList<std::pair<char, QByteArray>> wordsOf(const QByteArray& line) {
-    QList<std::pair<char, QByteArray>> words;
+QList<Word> wordsOf(const QByteArray& line) {
+    QList<Word> words;
     int depth = 0;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -90,17 +111,40 @@
     return words;
 }
 
+// The words that complete the G code at `index`, each with a blank in front (" P3"); empty when it
+// has none. Only the words up to the next G or M code count, because a P behind that one is its own:
+// in "G54.1 P3 M98 P1000" the offset is 3 and 1000 is the subprogram.
+QByteArray parametersOf(const QList<Word>& words, qsizetype index) {
+    const QByteArray& code = words[index].second;
+    QByteArray text;
+    for (qsizetype i = index + 1; i < words.size(); ++i) {
+        const auto& [letter, number] = words[i];
+        if (letter == 'G' || letter == 'M')
+            break;
+        // Axis words and the like may stand in between, as in "G54.1 X0 Y0 P3".
+        if (!takesWord(code, letter))
+            continue;
+        text += ' ';
+        text += letter;
+        text += number;
+    }
+    return text;
+}
+
 } // namespace
 
 void ModalState::take(const QByteArray& line) {
-    for (const auto& [letter, number] : wordsOf(line)) {
+    const QList<Word> words = wordsOf(line);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto& [letter, number] = words[i];
         switch (letter) {
         case 'G': {
             const int group = groupOf(number);
             // The number text is kept as written, so "G01" stays "G01"; only the letter is
-            // upper-cased.
+            // upper-cased. The words that complete the code are kept behind it in the same text
+            // ("G54.1 P3"), so the next code of the group replaces them together with it.
             if (group >= 0)
-                m_g[group] = 'G' + number;
+                m_g[group] = 'G' + number + parametersOf(words, i);
             break;
         }
         case 'F':
@@ -151,13 +195,20 @@
         if (!text.isEmpty())
             out << text;
     };
+    // The work offset stands last, so the P of a G54.1 closes the block right behind its code.
     block({m_g[Units], m_g[Plane], m_g[Distance], m_g[FeedMode], m_g[Offset]});
     // D and H are always remembered but only sent when their compensation text is exactly an
     // active code.
     const bool cutterOn = m_g[CutterComp] == "G41" || m_g[CutterComp] == "G42";
     const bool lengthOn = m_g[LengthComp] == "G43" || m_g[LengthComp] == "G44";
+    // A path mode with tolerances gets a block of its own: next to a canned cycle its P and Q could
+    // be read as the dwell and the peck of the cycle. Only such words bring a blank into the text.
+    const bool pathHasWords = m_g[Path].contains(' ');
     block({m_g[CutterComp], cutterOn ? m_cutterOffset : QByteArray(), m_g[LengthComp],
-           lengthOn ? m_lengthOffset : QByteArray(), m_g[Cycle], m_g[Return], m_g[Path]});
+           lengthOn ? m_lengthOffset : QByteArray(), m_g[Cycle], m_g[Return],
+           pathHasWords ? QByteArray() : m_g[Path]});
+    if (pathHasWords)
+        block({m_g[Path]});
     block({m_tool});
     block({m_speed, m_spindle});
     block({m_coolant});
